The device name tests do not hold the three sources to the same rules. HOSTNAME is never tried with text that is not valid UTF-8 or with outer spaces, and the system host name is never tried with outer spaces or a no-break space. Nothing checks when the system host name is asked for, either. A rule lost for one source would go unnoticed, and a till could show a broken name. We want the blank, UTF-8 and "used as read" rules checked for each source, a few more mixes of sources covered, and the order of asking checked through to the system host name.

The contract of device_name is one rule for three sources: COMPUTERNAME, else HOSTNAME, else the system's host name, each used exactly as read provided it is valid UTF-8 and not empty or white space only. When none qualifies, the result is "This computer". The tests cover the precedence well, but they cover the acceptance rule unevenly. Most of the awkward texts are placed in COMPUTERNAME, and the other two sources get only a few of them.

HOSTNAME has the largest gap. In the first table the invalid text "TILL\xFF" sits in COMPUTERNAME, and HOSTNAME is the clean fallback "h". Suppose device_name checked UTF-8 for COMPUTERNAME and the system host name only. With HOSTNAME set to "till\xFF" and nothing else set, it would return those broken bytes instead of "This computer", and every present case would still pass. Trimming HOSTNAME would go unnoticed too, because no accepted HOSTNAME value has outer spaces.

The system host name is in a similar position. Its blank case uses " \t", which a check limited to ASCII white space would also reject. A host name made of a no-break space, a tab and a line break would get past such a check, and today nothing would fail. With the new cases, that text must give "This computer" from the host name just as it does from either variable. Likewise " till 01 " must come back with both outer spaces from each of the three.

I could add the missing rows to the two existing tables, but that repeats each text once per source and leaves the same unevenness to creep back when someone adds a text later. Instead I write one test that lists the texts once and puts each of them in COMPUTERNAME alone, in HOSTNAME alone and in the system host name alone. A new text then covers all three sources without further thought. The failure message carries the case name and the source, so a failure points at the place that lost the rule.

The name_with overload that takes an optional host name already serves all three positions. For the two variables I pass std::nullopt as the host name, so a rejected text can only end in the fixed text. For the host name I pass an empty Environment. Because the source under test is the only one with a value, the expected result is either the text itself or "This computer", and no other source can hide a mistake.

For invalid UTF-8 I want more than the byte 0xFF, which cannot occur in UTF-8 at all. A validator could reject that byte and still accept a two-byte character with its second byte missing, or a continuation byte with no lead byte. So I add "till\xC3" and "till\x80". Both are plainly malformed, so the documented rule already settles the result. I leave out finer points such as overlong forms, since the three kinds are enough to show that the text is really validated for each source.

The single-source test says nothing about moving from one source to the next, so the two tables still need a few rows. The first gets a blank COMPUTERNAME followed by an invalid HOSTNAME, and then both variables invalid; each must give "This computer". The second gets both variables invalid with "till-pc" as the host name, which must give "till-pc". It also gets a blank COMPUTERNAME with HOSTNAME set to "from-shell", where "from-shell" must still win over "till-pc", and a row where all three sources have a usable value and "TILL-01" wins.

The remaining gap is the order of asking. The present order test records COMPUTERNAME and HOSTNAME, but it passes no host name reader, so a device_name that asked the system first and then preferred the variables would not be caught. I add a sibling test whose two readers append to the same list. The variables answer nothing and the host name reader answers "till-pc", so the list must be COMPUTERNAME, HOSTNAME and then the system host name, each once, and the result must be "till-pc".

I do not assert that device_name stops asking once it has accepted a name. It probably does, but the contract describes which name is chosen and not whether later sources are left unread, so a test should not turn that into a promise. I also keep the literal "This computer" in the expectations instead of kUnknownDeviceName. The neighbouring cases spell it out, and the literal is what notices if the text the till shows is changed by accident.

Two small things go with this. The opening comment gains a sentence saying that the checks are the same for all three sources, because that is the idea behind the new test. The new order test also uses std::vector, so I include <vector> directly instead of relying on another header to bring it in. Nothing in device_name itself has to change, since each expectation follows from its documented behaviour.

@@ -3,12 +3,14 @@
  * the real environment plays no part. COMPUTERNAME is tried first, then HOSTNAME, then the system
  * host name where a source for it is given, and last the fixed text "This computer". A candidate
  * that is blank or not valid UTF-8 is passed over, and an accepted one is returned untrimmed.
+ * These checks are the same for all three sources, so the cases try them on each.
  */
 #include "core/device/device_name.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace orv::core {
 namespace {
@@ -39,6 +41,8 @@
       {"host name alone", {{"HOSTNAME", "till-host"}}, "till-host"},
       {"neither set", {}, "This computer"},
       {"both blank", {{"COMPUTERNAME", " "}, {"HOSTNAME", "\t"}}, "This computer"},
+      {"one blank, one not UTF-8", {{"COMPUTERNAME", " "}, {"HOSTNAME", "till\xFF"}}, "This computer"},
+      {"both not UTF-8", {{"COMPUTERNAME", "TILL\xFF"}, {"HOSTNAME", "till\xFF"}}, "This computer"},
       {"non-ASCII name", {{"COMPUTERNAME", "KASSE-M\xC3\x9CNCHEN"}}, "KASSE-M\xC3\x9CNCHEN"},
   };
   // For example, a no-break space, a tab and a line break in COMPUTERNAME count as blank, so
@@ -67,6 +71,9 @@
       {"blank variables: the host name", {{"COMPUTERNAME", " "}, {"HOSTNAME", ""}}, "till-pc", "till-pc"},
       {"computer name wins", {{"COMPUTERNAME", "TILL-01"}}, "till-pc", "TILL-01"},
       {"HOSTNAME wins", {{"HOSTNAME", "from-shell"}}, "till-pc", "from-shell"},
+      {"all three: computer name", {{"COMPUTERNAME", "TILL-01"}, {"HOSTNAME", "from-shell"}}, "till-pc", "TILL-01"},
+      {"blank computer name: HOSTNAME", {{"COMPUTERNAME", " "}, {"HOSTNAME", "from-shell"}}, "till-pc", "from-shell"},
+      {"variables not UTF-8: the host name", {{"COMPUTERNAME", "TILL\xFF"}, {"HOSTNAME", "till\xFF"}}, "till-pc", "till-pc"},
       {"no host name either", {}, std::nullopt, "This computer"},
       {"empty host name", {}, "", "This computer"},
       {"blank host name", {}, " \t", "This computer"},
@@ -76,6 +83,30 @@
   // The host name passes the same checks as the variables: " \t" and "till\xFF" both end in "This
   // computer".
   for (const auto& c : cases) EXPECT_EQ(name_with(c.environment, c.host_name), c.expected) << c.name;
+}
+
+// Each text is given to one source at a time while the other two have nothing, so the result is
+// either the text itself or the fixed text, and no other source can hide a missing check.
+TEST(DeviceName, HoldsEachSourceToTheSameChecks) {
+  const struct {
+    const char* name;
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"outer white space kept", " till 01 ", " till 01 "},
+      {"non-ASCII text", "kasse-m\xC3\xBCnchen", "kasse-m\xC3\xBCnchen"},
+      {"empty", "", "This computer"},
+      {"spaces only", "   ", "This computer"},
+      {"Unicode white space only", "\xC2\xA0\t\n", "This computer"},
+      {"byte that UTF-8 never uses", "till\xFF", "This computer"},
+      {"character cut short", "till\xC3", "This computer"},
+      {"continuation byte without a lead", "till\x80", "This computer"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(name_with({{"COMPUTERNAME", c.text}}, std::nullopt), c.expected) << c.name << " in COMPUTERNAME";
+    EXPECT_EQ(name_with({{"HOSTNAME", c.text}}, std::nullopt), c.expected) << c.name << " in HOSTNAME";
+    EXPECT_EQ(name_with({}, c.text), c.expected) << c.name << " in the system host name";
+  }
 }
 
 // The lookup answers nothing, which forces device_name through both variables. Comparing the whole
@@ -89,5 +120,21 @@
   EXPECT_EQ(asked, (std::vector<std::string>{"COMPUTERNAME", "HOSTNAME"}));
 }
 
+// Both readers write to one list, which shows where the system host name comes in the order.
+TEST(DeviceName, AsksForTheSystemHostNameAfterBothVariables) {
+  std::vector<std::string> asked;
+  const std::string chosen = device_name(
+      [&asked](std::string_view name) -> std::optional<std::string> {
+        asked.emplace_back(name);
+        return std::nullopt;
+      },
+      [&asked]() -> std::optional<std::string> {
+        asked.emplace_back("system host name");
+        return "till-pc";
+      });
+  EXPECT_EQ(chosen, "till-pc");
+  EXPECT_EQ(asked, (std::vector<std::string>{"COMPUTERNAME", "HOSTNAME", "system host name"}));
+}
+
 }  // namespace
 }  // namespace orv::core
